The amount and power rows in the industry windows show figures shortened to a few decimals, and the digits that are cut off cannot be read anywhere on the row. A player who compares two close figures may see the same text for both. We want the mouse tooltip of such a row to give the full figure, in watts or to the thousandth of a unit, with thousands separators and the sign. It should follow the live value, and it should stay away when the row already shows the whole figure. The row text itself must not change.

The rows built by kwPower and kwAmount take a VsInt and hand the text over to cgvPowerLabelText and cgvAmountLabelText. Both getters write a short form: an amount is truncated to a limited number of decimals, and power is scaled to a unit such as kW or MW. That suits a narrow column, but the digits that fall away are lost to the player, because neither function puts the full number anywhere else on the row.

An amount of 12,345 thousandths shows the cost. The label rule writes it as "12.34", and 12,349 gives the same text. Power has the same problem on a larger scale. If the megawatt range is written with one decimal, which I assume here only as an example, then 1,234,567 watts and 1,210,000 watts both read "1.2MW".

Every Component already has a tooltip source, and a null text means that no tooltip is shown. The two row builders leave that source alone, so it is the natural place for the full figure. Widening the label text instead would change the layout of windows that already exist, and it would also make the column harder to scan.

The tooltip has to be a getter, not a stored string, because the row's value is live. I set the source's pointer to the IntLabel and read its value field through vsGet each time the text is asked for. Callers keep the returned IntLabel and may bind its value to another source later. Going through the label means that the tooltip follows such a change, whereas a copy of the VsInt parameter would go stale.

A tooltip that repeats the label is only noise, so the getter returns null when the label leaves nothing out. hidesDigits decides this from the unit's divisor and the number of decimals. It divides the divisor by ten once per decimal to get the smallest step that the label can show, then asks whether the magnitude is a multiple of that step. A step of 1 or less answers false at once, so plain watts get no tooltip and there is no modulo by zero.

For the amount 12,345 with two decimals, the step goes from 1000 to 100 to 10. The remainder is 5, so the tooltip reads "12.345", where the present code offers nothing. For 12,340 the remainder is 0, so the getter returns null and the row behaves as it does today. For 1,234,567 watts under the one-decimal assumption, the step is 100,000 and the remainder is 34,567, which gives "1,234,567W".

The decimals come from cgvAmountScale and cgvPowerUnitDecimals, not from a rule written again in this code. If the display rule is tuned later, the test for hidden digits moves with it. This relies on cgvAmountScale reporting the same decimals that cgvAmountLabelText uses, which is probably so, since both belong to the same amount formatting, but it is worth confirming. The divisor of 1000 for amounts follows from amounts being thousandths of a displayed unit.

Power may be rounded rather than truncated, since kwPowerFormat uses "%.*f". The check holds either way, because it asks whether nonzero digits lie below the last shown decimal and not which way the text went. A figure just under a round number, such as 1,999,999 watts, is where the tooltip helps most, because a rounded label would suggest a full two megawatts.

Negative values need a magnitude before the digits are split. kwPowerFormat already does that negation in unsigned arithmetic to survive INT64_MIN, and I do not want a second copy of that care. I move it to magnitudeOf and call it from all three places. The result in kwPowerFormat is the same expression on the same argument, so -1500 is still formatted as 1500 behind a minus sign. The getters write the sign from the original value, so the amount -12,345 gives "-12.345".

The grouping is done by hand in groupDigits, because printf's grouping flag depends on the locale and is not standard C++. A uint64_t has at most 20 digits, which need six commas and a terminator, so 27 bytes are enough. For amounts only the whole part is grouped, and the three digits after the point are printed with zero padding, so 1,234,005 thousandths reads "1,234.005" and not "1,234.5".

Each getter formats into a static buffer of its own. I avoid the IntLabel's own buffer, since the label's text getter probably writes there and the two texts would overwrite each other. Sharing one static buffer among all power rows is acceptable as long as the interface shows one tooltip at a time on one thread, which I take to be the case. I still have to check that hovering a label inside the grid reaches the label's own tooltip, which the per-component tooltip source strongly suggests. Rows made from ready text get no such tooltip, because they carry no number to expand.

A test should build a grid, add a kwAmount row over an int variable, and read the tooltip source with vsGet. It should expect "12.345" for 12,345 and null for 12,000, and then change the variable on the same row to see the text follow. For kwPower it should expect null for 0 and for any value below a kilowatt, and the grouped watts with their sign for a value with hidden digits, positive and negative. One check that kwPowerFormat gives the same text for -1500 and INT64_MIN as before covers the shared magnitude.

@@ -14,11 +14,44 @@
 // window's column, and a two-column LinearGrid appended to that column with names on the left and
 // values on the right. Each helper creates its component, places it first and configures it
 // afterwards. It returns the component so callers can rebind getters. Value rows take a VsInt or a
-// getter and pointer pair, so they refresh on every read. kwPowerFormat formats power for callers
-// that build their own text.
+// getter and pointer pair, so they refresh on every read. A row that takes a VsInt also has a
+// tooltip with the full figure, shown only while the label leaves digits out. kwPowerFormat formats
+// power for callers that build their own text.
 static const char VORN_SRC[] = "src/structures/KindWindow";
 
 namespace {
+
+// Room for the 20 digits of a uint64_t, the 6 commas between them and the terminator.
+enum : uint32_t { GROUPED_SIZE = 27 };
+
+// A figure without its sign. The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63
+// without overflow.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// Whether v / divisor, written with this many decimals, leaves out digits other than 0.
+bool hidesDigits(uint64_t v, uint64_t divisor, uint32_t decimals) {
+    // The smallest difference that the written figure can show.
+    uint64_t step = divisor;
+    for (; decimals && step >= 10; decimals--) step /= 10;
+    return step > 1 && v % step != 0;
+}
+
+// Writes v with a comma between groups of three digits, as in "1,234,567". The text is built from
+// the end of the buffer; the result points at its first digit.
+const char *groupDigits(char (&buffer)[GROUPED_SIZE], uint64_t v) {
+    char *p = buffer + GROUPED_SIZE;
+    *--p = '\0';
+    uint32_t count = 0;
+    do {
+        if (count && count % 3 == 0) *--p = ',';
+        *--p = char('0' + v % 10);
+        v /= 10;
+        count++;
+    } while (v);
+    return p;
+}
 
 // Appends when index is at or past the end and inserts otherwise. On any exception the component
 // is disposed before the rethrow, so a failed placement leaves nothing behind.
@@ -32,6 +65,35 @@
         dispose(&c->d);
         RETHROW();
     END_TRY
+}
+
+// Tooltip getters of the value rows: the full figure, or null while the label shows all of it. The
+// source's pointer is the IntLabel, so the tooltip follows whatever its value is bound to.
+const char *powerTooltip(VsStr *source) {
+    static char text[GROUPED_SIZE + 8];
+    int32_t watts = vsGet(&static_cast<IntLabel *>(source->pointer)->value);
+    uint64_t v = magnitudeOf(watts);
+    if (!hidesDigits(v, cgvPowerUnitDivisor(v), cgvPowerUnitDecimals(v))) return nullptr;
+    char digits[GROUPED_SIZE];
+    std::snprintf(text, sizeof text, "%s%sW", watts < 0 ? "-" : "", groupDigits(digits, v));
+    return text;
+}
+
+const char *amountTooltip(VsStr *source) {
+    static char text[GROUPED_SIZE + 8];
+    int32_t amount = vsGet(&static_cast<IntLabel *>(source->pointer)->value);
+    uint64_t v = magnitudeOf(amount);
+    // Amounts are thousandths of a displayed unit.
+    if (!hidesDigits(v, 1000, cgvAmountScale(amount).decimals)) return nullptr;
+    char digits[GROUPED_SIZE];
+    std::snprintf(text, sizeof text, "%s%s.%03u", amount < 0 ? "-" : "", groupDigits(digits, v / 1000),
+                  unsigned(v % 1000));
+    return text;
+}
+
+void setValueTooltip(IntLabel *l, const char *(*getter)(VsStr *)) {
+    l->label.c.tooltip.getter = getter;
+    l->label.c.tooltip.pointer = l;
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
     l->value = value;
     // The text comes from cgvPowerLabelText reading value, so the prefix passed above stays empty.
     l->label.text.getter = cgvPowerLabelText;
+    setValueTooltip(l, powerTooltip);
     l->label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.electricity[0]);
     l->label.icons[0].gap = 2;
     l->label.alignX = 1;
@@ -97,6 +160,7 @@
     linearGridAddOrDispose(grid, &l->label.c);
     l->value = value;
     l->label.text.getter = cgvAmountLabelText;
+    setValueTooltip(l, amountTooltip);
     // The mask keeps the icon index within 0..15 for any good number.
     l->label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.resources[good & 15]);
     l->label.icons[0].gap = 2;
@@ -114,9 +178,8 @@
 }
 
 const char *kwPowerFormat(char *buffer, uint32_t size, int64_t watts) {
-    // The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63 without overflow. For
-    // example, -1500 is formatted as 1500 with a leading minus sign.
-    uint64_t v = watts < 0 ? uint64_t(0) - uint64_t(watts) : uint64_t(watts);
+    // For example, -1500 is formatted as 1500 with a leading minus sign.
+    uint64_t v = magnitudeOf(watts);
     std::snprintf(buffer, size, "%s%.*f%s", watts < 0 ? "-" : "", int(cgvPowerUnitDecimals(v)),
                   double(v) / double(cgvPowerUnitDivisor(v)), cgvPowerUnitName(v));
     return buffer;
